LandXML lets a geometry point such as Start, End, Center or PI name a survey point through `pntRef` instead of holding coordinates. Today such a Start, End or Center is refused as missing, although the document's top-level `CgPoints` holds its coordinates, so the alignment cannot be imported. Please have the reader use the named point's coordinates. A point that carries its own text must read as it does now. If a required point names one with no readable coordinates, or a name shared by points at different places, the refusal should say which reference failed.

`ReadPoint` finds the child element by name and parses its text as two numbers. It never looks at attributes, so `<Start pntRef="A"/>` has an empty `child_value()`, the stream extraction fails, and the function returns nothing. `Need` then refuses the element with "缺少点 Start（或不是“北坐标 东坐标”形式）". That sentence is misleading, because the point is present and its coordinates are elsewhere in the same document.

The consequence is larger than a poor message. The header says an alignment is imported only when it has no refusals, so one referenced point blocks the whole alignment. A file that writes its geometry entirely by reference collects a refusal for each required point that it reads this way, although it contains everything needed to read the elements exactly.

The information that is missing in `ReadPoint` belongs to the document: the points under `CgPoints`, keyed by `name`. One way is to pass a lookup table into `ReadPoint`, but then `AlignmentReader` has to store the table and every call has to hand it on. Another way is to search from the document root each time a reference is met, but that rescans all survey points for each geometry point, and survey files can be large.

I prefer to collect the named points once in `ReadLandXml` and, just before each `Alignment` goes to its `AlignmentReader`, write the referenced text into the geometry points that lack their own. The pugixml tree is a local of `ReadLandXml`, so changing it affects no file and no caller. After that step a referenced point looks like an ordinary one, and `ReadPoint` keeps its signature. Start, End, Center and PI are all covered, because the step goes through every child of each `CoordGeom` element.

Copying the text rather than converted numbers also keeps the units right. `ReadPoint` still multiplies by `units.metres`, and it does so exactly once. Take a document in feet with a `CgPoint` named A holding "100 200 5" and a line whose Start has `pntRef="A"`. Today the Start yields nothing and the line is refused. With the reference resolved, Start's text becomes "100 200 5", and `ReadPoint` returns north 30.48 and east 60.96. The third number, 5, is ignored, as anything after the first two numbers already is.

The collection needs the same test for "north east" that `ReadPoint` applies, so I move that parsing into a small `ParsePoint` that returns the numbers in the file's own unit. `ReadPoint` calls it and scales the result. A `CgPoint` without a name, or whose text does not begin with two numbers, is not registered. A reference to it therefore stays unresolved, and no unusable text is copied into the geometry.

Duplicate names need a decision. Taking the first one would be a guess, and this reader is meant to refuse what it cannot hold exactly. If A appears as "100 200" and again as "100.0 200.0", the parsed numbers are equal and the name is still usable. If the second A is "100 201", the name becomes ambiguous and no reference to it is filled in. Comparing the parsed numbers instead of the strings stops a difference in formatting from causing a refusal.

Points that hold text and also carry `pntRef` must not change. `PointReference` returns an empty string whenever `child_value()` is not empty, so the point's own coordinates win, as they do today. Text that is present but malformed still fails to parse and still gets the present sentence, even with a `pntRef` beside it. An empty string is never a key in the table, so points with neither text nor reference are passed over as well.

`Need` should tell the two failures apart. When it gets no point, it asks `PointReference` about the child. If the answer is empty, the existing sentence stays word for word, which also covers a child that is absent altogether. Otherwise the refusal names the element, the point and the reference, and says that `CgPoints` has no coordinates for it or has several points of that name at different places. For a line with `pntRef="Z"` and no Z in the file, the user then knows which name to look for.

PI deserves a thought, because it is probably optional for a spiral and so probably does not pass through `Need`. A resolvable PI reference now supplies a real point where before it counted as absent, so the start direction of such a spiral may come from the PI. An unresolvable PI reference still counts as an absent PI, exactly as now. I leave that alone, since turning it into a refusal could reject files that are accepted today.

Prefixes need no separate treatment: the new loops compare names through `LocalName`, so "lx:CgPoints" matches just as "lx:Alignments" does. Since the table is built before the loop over the root's children, `CgPoints` may stand before or after `Alignments` in the file. The table needs `<map>`, and the comments at the top of the file and on `AlignmentReader` should mention the new step, because the class now relies on references having been filled in beforehand.

Tests should pin a line with both ends given by reference against the same line with literal coordinates, in feet as well as metres, so that a doubled or missing unit factor shows up. Further cases are a `CgPoints` group placed after `Alignments`, a point with both its own text and a `pntRef`, two equal and two differing points of one name, and an unknown name whose refusal contains that name. A Start that is missing entirely should still give the present sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns a LandXML document into alignments the route tables can hold. ReadLandXml parses the bytes
  * with pugixml, checks the root, and reads the Units system into a length factor and a direction
- * convention. Each Alignment under each Alignments group then goes to its own AlignmentReader. It
+ * convention. The survey points under CgPoints are collected by name, and their coordinates are
+ * written into each alignment's geometry where it only names them in a pntRef attribute. Each
+ * Alignment under each Alignments group then goes to its own AlignmentReader. It
  * reads CoordGeom elements at internal stations, splits them at station equations to give their
  * stakes, then reads the profile and the superelevation. A problem inside an alignment becomes a
  * refusal sentence and reading goes on; only a problem with the whole document sets `error` and
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -116,15 +119,68 @@
     return e;
 }
 
-// The child's text must begin with two numbers, "north east"; anything after them is ignored.
+// The text must begin with two numbers, "north east"; anything after them is ignored. The result is
+// still in the file's unit.
+std::optional<Point> ParsePoint(const char* text) {
+    std::istringstream in(text);
+    Point p;
+    if (!(in >> p.north >> p.east)) return std::nullopt;
+    return p;
+}
+
+// A CgPoint that geometry may name in a pntRef attribute.
+struct NamedPoint {
+    std::string text;        // its coordinates as the file writes them
+    Point at;                // the same, parsed, in the file's unit
+    bool ambiguous = false;  // another CgPoint of this name lies elsewhere
+};
+using NamedPoints = std::map<std::string, NamedPoint>;
+
+// The points of every CgPoints group under the root. One without a name or without readable
+// coordinates is left out, so a reference to it stays unresolved.
+NamedPoints ReadNamedPoints(const pugi::xml_node& root) {
+    NamedPoints points;
+    for (pugi::xml_node group : root.children()) {
+        if (LocalName(group) != "CgPoints") continue;
+        for (pugi::xml_node node : group.children()) {
+            if (LocalName(node) != "CgPoint") continue;
+            const std::string name = node.attribute("name").value();
+            const char* text = node.child_value();
+            auto at = ParsePoint(text);
+            if (name.empty() || !at) continue;
+            auto [known, added] = points.try_emplace(name, NamedPoint{text, *at});
+            const Point& first = known->second.at;
+            if (!added && (first.north != at->north || first.east != at->east)) known->second.ambiguous = true;
+        }
+    }
+    return points;
+}
+
+// The name in the point's pntRef, or "" when there is none or the point has text of its own, which
+// takes precedence.
+std::string PointReference(const pugi::xml_node& point) {
+    return *point.child_value() ? "" : point.attribute("pntRef").value();
+}
+
+// Writes the coordinates of the named points into the geometry points that only refer to them. An
+// unknown or ambiguous name leaves the point empty.
+void ResolvePoints(const pugi::xml_node& alignment, const NamedPoints& points) {
+    const pugi::xml_node geometry = Child(alignment, "CoordGeom");
+    for (pugi::xml_node element : geometry.children())
+        for (pugi::xml_node point : element.children()) {
+            auto found = points.find(PointReference(point));
+            if (found != points.end() && !found->second.ambiguous) point.text().set(found->second.text.c_str());
+        }
+}
+
+// The child's point in metres, or nothing when the child is absent or ParsePoint cannot read it.
 std::optional<Point> ReadPoint(const pugi::xml_node& element, std::string_view name, const Units& units) {
     pugi::xml_node node = Child(element, name);
     if (!node) return std::nullopt;
-    std::istringstream in(node.child_value());
-    Point p;
-    if (!(in >> p.north >> p.east)) return std::nullopt;
-    p.north *= units.metres;
-    p.east *= units.metres;
+    auto p = ParsePoint(node.child_value());
+    if (!p) return std::nullopt;
+    p->north *= units.metres;
+    p->east *= units.metres;
     return p;
 }
 
@@ -177,7 +233,8 @@
     return std::nullopt;
 }
 
-// Reads one Alignment element. Read moves its result out, so it is called once per reader.
+// Reads one Alignment element, whose point references ResolvePoints has already filled in. Read moves
+// its result out, so it is called once per reader.
 class AlignmentReader {
 public:
     AlignmentReader(const pugi::xml_node& node, const Units& units) : node_(node), units_(units) {
@@ -236,10 +293,16 @@
 
     std::optional<Point> Need(const pugi::xml_node& element, std::string_view point, int index) {
         auto p = ReadPoint(element, point, units_);
-        if (!p)
-            refuse(Label(index, LocalName(element)) + "缺少点 " + std::string(point) +
-                   "（或不是“北坐标 东坐标”形式）");
-        return p;
+        if (p) return p;
+        const std::string label = Label(index, LocalName(element));
+        // A reference that is still open here is one ResolvePoints found no single point for.
+        const std::string reference = PointReference(Child(element, point));
+        if (reference.empty())
+            refuse(label + "缺少点 " + std::string(point) + "（或不是“北坐标 东坐标”形式）");
+        else
+            refuse(label + "的点 " + std::string(point) + " 引用坐标点“" + reference +
+                   "”，但 CgPoints 中没有该点的坐标，或有多个同名点而坐标不同");
+        return std::nullopt;
     }
 
     std::optional<calc::PlanElement> ReadLine(const pugi::xml_node& element, int index) {
@@ -560,10 +623,15 @@
         units.metres = *factor;
         if (const char* d = system.attribute("directionUnit").value(); *d) units.direction = d;
     }
+    // Collected before any alignment is read, so CgPoints may also follow Alignments in the file.
+    const NamedPoints points = ReadNamedPoints(root);
     for (pugi::xml_node group : root.children())
         if (LocalName(group) == "Alignments")
             for (pugi::xml_node node : group.children())
-                if (LocalName(node) == "Alignment") document.alignments.push_back(AlignmentReader(node, units).Read());
+                if (LocalName(node) == "Alignment") {
+                    ResolvePoints(node, points);
+                    document.alignments.push_back(AlignmentReader(node, units).Read());
+                }
     // Set only when no Alignment was found, alongside any alignments' own refusals.
     if (document.alignments.empty()) document.error = "文件中没有路线（Alignment）。";
     return document;
